Damaged commands from the pipe are acted on as if they were sound. A load with a missing or malformed address still requests an empty one, an html argument with stray characters is decoded into a garbled page, and a show with an unreadable frame number places the window by a made-up zero. A load or html whose argument cannot be read should be ignored, as an unknown word is. A show should still bring up the window, but report an empty frame when a frame number is unreadable or the frame has no area. Well-formed commands must behave as they do now.

The function command splits a line at its first space into word and argument, then emits one signal for each known word. An unknown word is ignored, and that is the only rejection it makes. Once load or html is recognised, the argument is converted inside the Q_EMIT expression itself, and for show the frame is built just before it, so no step exists at which a failed conversion could be noticed. The need comes from that structure: converting and emitting follow each other with no check between them, and the Qt conversions used here report failure only to code that asks for it.

For load, QUrl::fromEncoded with QUrl::StrictMode returns an invalid QUrl when the text is not a well-formed address, and also when the argument is empty. The present line passes that result straight to loadRequested. Strict mode is therefore chosen but its verdict is thrown away. A receiver gets a request for an empty address, which probably replaces whatever page the user has in front of them with a blank one.

For html, QByteArray::fromBase64 without options skips characters outside the alphabet and carries on. Take the line "html PGI+*A==", a damaged form of "html PGI+eA==", whose sound argument decodes to "<b>x". Today the asterisk is skipped, the lone "A" does not complete a byte, and htmlRequested carries "<b>". The text has vanished and nothing marks the page as damaged. If a character is lost earlier in a long page, the bytes after it can shift and turn into noise.

For show, the frame is built whenever the argument has exactly five parts, but each part goes through toInt without a check, and toInt returns 0 on failure. The line "show 12 10 x 800 600" therefore gives window 12 and QRect(10, 0, 800, 600). That frame looks perfectly usable, yet its y coordinate is invented. A missing number already leads to an empty rect, so an unreadable one deserves the same answer rather than a plausible wrong position.

I want to separate reading from emitting. Three helpers in the anonymous namespace, readAddress, readPage and readFrame, each convert one kind of argument and say whether the result is usable. The command function then only splits the line, chooses the word, reads the window id and emits. The helpers need nothing from the object, so they stay local to the source file and the class declaration keeps its shape. The signals keep their signatures too, so whatever is connected to them needs no change.

readAddress and readPage return std::optional, because failure has to be distinct from an empty value. This matters most for the page: an html command with an empty argument is a readable request for an empty page, and it must still produce htmlRequested with an empty string. Testing the decoded text for emptiness would confuse the two cases. For the address, QUrl::isValid is false both for malformed text and for an empty address, and neither is something to load. The only extra header this needs is the standard optional one.

For the page I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which stops at an illegal character and reports it through its result. The alternative is to encode the decoded bytes again and compare them with the argument, but that doubles the work on a large page and duplicates a check that Qt already offers. With the new lines, "html PGI+*A==" emits nothing, while "html PGI+eA==" still delivers "<b>x". The step from bytes to text remains QString::fromUtf8, so the handling of invalid UTF-8 does not change.

The show command needs a different rule from the other two. Dropping a whole show because one coordinate is damaged would leave the user without a sign-in window, which is worse than a window in a default place. showRequested therefore always goes out, and only the frame falls back to an empty rect. This is why readFrame returns a plain QRect instead of an optional: the empty rect already means that no frame is known. The line "show 12 10 x 800 600" now gives window 12 with QRect().

readFrame also treats a frame without area as no frame. Today "show 12 10 20 0 600" emits QRect(10, 20, 0, 600), a rect whose isEmpty is true but which still carries a position and a height. Any receiver that looks at its centre or corners would work from a window that has no width. Returning QRect() gives one single form for an absent frame. Negative x and y remain allowed, since a window on a screen to the left of or above the main one legitimately has them.

Some leniency stays on purpose. A window id that is missing or unreadable is still 0, which the protocol defines as no window, so the fallback there is a true statement rather than an invented one. An argument with other than five parts still gives an empty rect, which means a show without any frame works as before. I also do not emit ended for a damaged line. The stream itself is still intact, since the newline marks where the next command begins, and one bad argument is no reason to quit.

Three comments have to follow the behaviour. The description at the top says that each complete line becomes a command signal, which already overlooks unknown words and would now overlook unreadable arguments as well. The comment on splitting the line should say that unreadable load and html arguments are ignored. The one above the line loop is a good place to state that a dropped line does not hold up those after it, because every line is taken off m_buffer whether or not it can be read.

A test can write lines to standard input and watch the signals. It should pin down that a bare load and the damaged page above emit nothing, and that a sound command following them is still carried out. It should check that an empty html still emits an empty string. For show, it should cover an unreadable coordinate, a zero width, a missing frame, and a sound frame with a negative x such as "show 12 -900 20 800 600", which must arrive as QRect(-900, 20, 800, 600).

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in program's side of the line protocol with Murmex. A socket notifier on standard
  * input triggers a read, the bytes are buffered, and each complete newline-ended line becomes a
- * command signal. Reports are written back to standard output as single lines. End of input, a
+ * command signal, unless its word is unknown or its address or page cannot be read. Reports are
+ * written back to standard output as single lines. End of input, a
  * read error, an oversize pending buffer and a failed write all emit ended.
  */
 #include "MXSignInChannel.h"
@@ -9,12 +10,54 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // A resource page or an address is far below this; more is not Murmex.
 constexpr qsizetype kMaxLineBytes = 8 * 1024 * 1024;
+
+// The numbers that make up a frame: x, y, width and height.
+constexpr int kFrameNumbers = 4;
+
+// Reads the argument of load. There is no value when it is empty or not a well-formed address.
+std::optional<QUrl> readAddress(const QByteArray &argument)
+{
+    const QUrl address = QUrl::fromEncoded(argument, QUrl::StrictMode);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// Reads the argument of html. There is no value when it is not sound base64; an empty argument is
+// sound and stands for an empty page.
+std::optional<QString> readPage(const QByteArray &argument)
+{
+    const auto page = QByteArray::fromBase64Encoding(argument,
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!page)
+        return std::nullopt;
+    return QString::fromUtf8(*page);
+}
+
+// Reads the frame that follows the window id among the numbers of show. The rect is empty unless
+// all the numbers are present and readable and the frame has an area.
+QRect readFrame(const QList<QByteArray> &numbers)
+{
+    if (numbers.size() != 1 + kFrameNumbers)
+        return QRect();
+    int values[kFrameNumbers] = {};
+    for (int i = 0; i < kFrameNumbers; ++i) {
+        bool readable = false;
+        values[i] = numbers.at(1 + i).toInt(&readable);
+        // A failed conversion gives 0, which would pass for a real coordinate.
+        if (!readable)
+            return QRect();
+    }
+    const QRect frame(values[0], values[1], values[2], values[3]);
+    return frame.isEmpty() ? QRect() : frame;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
     m_buffer.append(chunk, count);
     qsizetype end;
     // A chunk may hold several lines or only part of one; the unfinished tail stays in the buffer
-    // for the next read.
+    // for the next read. A line that cannot be read is dropped and does not hold up those after it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
@@ -53,22 +96,22 @@
 void MXSignInChannel::command(const QByteArray &line)
 {
     // The text up to the first space is the command word and the rest is its argument; an unknown
-    // word is ignored.
+    // word is ignored. So is a load or html whose argument cannot be read: passing it on would ask
+    // for an empty address or a garbled page.
     const qsizetype blank = line.indexOf(' ');
     const QByteArray word = blank < 0 ? line : line.left(blank);
     const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
-    if (word == "load")
-        Q_EMIT loadRequested(QUrl::fromEncoded(argument, QUrl::StrictMode));
-    else if (word == "html")
-        Q_EMIT htmlRequested(QString::fromUtf8(QByteArray::fromBase64(argument)));
-    else if (word == "show") {
+    if (word == "load") {
+        if (const std::optional<QUrl> address = readAddress(argument))
+            Q_EMIT loadRequested(*address);
+    } else if (word == "html") {
+        if (const std::optional<QString> page = readPage(argument))
+            Q_EMIT htmlRequested(*page);
+    } else if (word == "show") {
         const QList<QByteArray> numbers = argument.split(' ');
-        // The frame is used only when all five numbers are present; otherwise it is an empty rect.
-        // The window id is 0 when it is missing or unreadable.
-        const QRect frame = numbers.size() == 5 ? QRect(numbers.at(1).toInt(), numbers.at(2).toInt(),
-                                                        numbers.at(3).toInt(), numbers.at(4).toInt())
-                                                : QRect();
-        Q_EMIT showRequested(quintptr(numbers.value(0).toULongLong()), frame);
+        // The signal goes out even when the numbers are damaged: a window in a default place is
+        // better than none. The window id is 0 when it is missing or unreadable.
+        Q_EMIT showRequested(quintptr(numbers.value(0).toULongLong()), readFrame(numbers));
     }
 }
 
